Calling tessellateRange on a KyUndX with just one infinite bound ignores the finite bound and outputs the whole curve. Honour the finite bound, and take the infinite one as the line's own end on that side, so that callers get only the portion they asked for.

KyUndX::tessellateRange passes a request to KyZx::tessellateRange only when t0 is above -kInfinity and t1 is below kInfinity. If either test fails, it calls tessellate, which takes no range, so the finite bound is lost. On an unbounded line, tessellate emits two rays from the origin, along d and along -d. Take origin (0,0,0), direction (1,0,0) and a request from 2 to kInfinity. Today the sink gets one ray towards positive X and one towards negative X, although nothing below x = 2 was requested. With the new code it gets the point (2,0,0) with parameter 2, then a single ray from that point along (1,0,0).

A line can also have finite ends of its own, so I should not turn every infinite requested bound into a ray. For a line over [0, 1] and a request from 0.5 to kInfinity, a ray would run past the line's end. I therefore replace the single infinite bound with m_start or m_end. In this example the range becomes 0.5 to 1 and goes through KyZx::tessellateRange, whereas today the full [0, 1] is tessellated. If the resulting range is empty, for instance a request from 5 to kInfinity on that same line, the result is kOk with no output. This agrees with the base curve contract, which gives nothing and 0 for a reversed range.

KyHC expects points in order of parameter. A range open at its start therefore sends the ray along the negated direction first and the finite end point after it. A range open at its end sends the finite point first, unless skipsFirstPoint says the sink already holds it. Both cases go through addPointMapped and addRayMapped, so the transform applies to them, and a non-zero status from the first call stops the output and is returned.

I could instead change tessellate to respect a half-bounded line, but its documented result for any line that is not bounded is the two rays, so I leave it alone. A request that is infinite on both sides still goes there, and a request with two finite bounds takes the same path as now. Tests should pin down both half-open directions on an unbounded line, including the output order, and also a sink that declines the first point, the bounded line with one open bound, and the empty range.

@@ -3,7 +3,8 @@
  * direction held by KySx. An infinite bound is stored as ±kInfinity; most queries test isBounded()
  * or the single bound first and answer kNoResult or kFailed for an open end. pointAt skips that
  * test, so extents still get far-off points. clone and projectOnPlane allocate with nothrow new
- * and return null when that fails.
+ * and return null when that fails. tessellateRange takes a single infinite bound as the line's own
+ * end on that side.
  */
 #include "curvekernel/KyUndX.h"
 
@@ -128,11 +129,24 @@
 
 int KyUndX::tessellateRange(double t0, double t1, double tol, const KyBianH* transform, KyHC& sink) const
 {
-    // If either requested bound is infinite, the requested range is dropped and the whole line is
-    // tessellated.
     if (t0 > -kInfinity && t1 < kInfinity)
         return KyZx::tessellateRange(t0, t1, tol, transform, sink);
-    return tessellate(tol, transform, sink);
+    if (!(t0 > -kInfinity) && !(t1 < kInfinity))
+        return tessellate(tol, transform, sink);
+    // Exactly one requested bound is infinite: it stands for this line's own end on that side.
+    const double from = t0 > -kInfinity ? t0 : m_start;
+    const double to = t1 < kInfinity ? t1 : m_end;
+    if (!(from < to))
+        return kOk;
+    if (from > -kInfinity && to < kInfinity)
+        return KyZx::tessellateRange(from, to, tol, transform, sink);
+    // The sink wants its points in order of parameter, so a ray towards -kInfinity comes first.
+    if (to < kInfinity) {
+        const int status = addRayMapped(sink, pointAt(to), -direction(), transform);
+        return status != kOk ? status : addPointMapped(sink, pointAt(to), to, transform);
+    }
+    const int status = sink.skipsFirstPoint(from, to) ? kOk : addPointMapped(sink, pointAt(from), from, transform);
+    return status != kOk ? status : addRayMapped(sink, pointAt(from), direction(), transform);
 }
 
 int KyUndX::setParamRange(double start, double end)
